When two threads construct a ChildProcess at the same time on Windows, one child can inherit the other's pipe ends. Reading the output of a child that has already exited then blocks until the unrelated child exits too. Constructing ChildProcess objects concurrently must not leak pipe ends between their children. It is fine if concurrent starts wait briefly for each other.

The constructor creates the child's pipe ends as inheritable handles, keeps them in `inRead`, `outWrite` and `errWrite`, and closes our copies in a loop once the start has been attempted. Between those two points they are ordinary inheritable handles of our process. Any other child started with handle inheritance in that window receives them too, whether or not they are named in its own `STARTUPINFOW`. The comment on `makePipe` claims that a child started meanwhile cannot keep our end open. That is not quite true either, because both ends are created inheritable and the flag is cleared on ours only afterwards.

Suppose thread 1 starts child A, which exits at once, while thread 2 starts child B, which runs for 30 seconds. If B is created while A's `outWrite` is still open in our process, B holds a copy of that write end. Under the present lines, `readOutput` on A keeps blocking after A has exited, until B exits about 30 seconds later. With starts serialised, B is created only after our copy of A's `outWrite` is closed, so the same read returns 0 as soon as A has gone. The front end reads its worker through `readOutput`, so a leaked end there would look like a worker that never finishes.

The short window inside `makePipe` matters as well. If B inherits the write end of A's input, then closing our end does not give A an end of file. If B inherits the read end of A's standard error, `errorReaderGone` no longer makes A's writes fail. One mutex, held from before the first `makePipe` call until the loop has closed the child's ends, covers all of these cases. Creating the pipes non-inheritable and switching the flag on just before the start would only shorten the window.

The other candidate is an explicit handle list in the extended startup information. It would not protect against process starts elsewhere in the program, which this mutex does not cover either. However, each listed handle must be inheritable, and the standard error we share when `pipeError` is false may not be, so a start that works today could fail. I prefer the lock for that reason. I build `exe` and `line` before taking it, because they need no handles. This keeps the locked section short, and an allocation failure there can no longer leave raw pipe handles open.

I use a `std::unique_lock` so that I can release it before the `if (!ok)` check: building the error message does not need it, and an exception thrown earlier still releases it. A single-threaded caller only pays for an uncontended lock. A test should repeatedly start a short-lived and a long-lived child from two threads, and check that the first one's output reaches its end while the second is still running. Since this is a race, a single round proves little.

@@ -9,6 +9,7 @@
  */
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "child_process/child_process.h"
@@ -67,8 +68,14 @@
   line += L'"';
 }
 
-// Creates a pipe whose end `ours` stays with us; only the other end is
-// inheritable, so a child started meanwhile cannot keep our end open.
+// Held from the creation of a child's pipes until our copies of its ends are closed. A child
+// inherits every inheritable handle of this process, so one started in between would keep the
+// first child's pipe ends open, and reads of that child's output would not end when it exits.
+std::mutex startMutex;
+
+// Creates a pipe whose end `ours` stays with us; only the other end is left
+// inheritable. Ours is inheritable for a moment too, so the caller holds
+// startMutex.
 bool makePipe(HANDLE& ours, HANDLE& theirs, bool weRead) {
   // Both ends are created inheritable, then the inherit flag is cleared on our end alone.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -97,6 +104,16 @@
                            const std::vector<std::string>& args, const ChildOptions& options)
     : h_(std::make_unique<Handles>()) {
   h_->killedExitCode = options.killedExitCode;
+  // The command line needs no handles, so it is built before the lock is taken.
+  const std::wstring exe = program.wstring();
+  std::wstring line;
+  appendQuoted(line, exe);
+  for (const std::string& a : args) {
+    line += L' ';
+    appendQuoted(line, widen(a));
+  }
+  // No other ChildProcess may start while the inheritable ends below are open.
+  std::unique_lock<std::mutex> starting(startMutex);
   HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
   // The && chain stops at the first pipe that fails; piped records this, and the process is then
   // not started.
@@ -106,13 +123,6 @@
   if (h_->error != nullptr && options.errorReaderGone) {
     CloseHandle(h_->error);
     h_->error = nullptr;
-  }
-  const std::wstring exe = program.wstring();
-  std::wstring line;
-  appendQuoted(line, exe);
-  for (const std::string& a : args) {
-    line += L' ';
-    appendQuoted(line, widen(a));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -135,6 +145,8 @@
   for (HANDLE h : {inRead, outWrite, errWrite}) {
     if (h != nullptr) CloseHandle(h);
   }
+  // Nothing inheritable of this child is left, so the next one may start.
+  starting.unlock();
   if (!ok) {
     throw std::runtime_error((piped ? "Unable to start " + program.string()
                                     : std::string("Unable to create pipes")) +
